The input field tests barely check the lower end of a field's range. Leaving by Shift+Tab or by a click, clicks that take no focus, and losing activation are tried only with "999", which is above the maximum. OK is never tried with a mass below its minimum. The Tab table has no number just beyond a limit, and it never corrects the second or third field downwards. Please cover both ends of the range in these tests, including the numbers next to each limit, so that a mistake in either limit is noticed.

The correction of a field has two halves: a number above the maximum comes down to it, and a number below the minimum goes up to it. The tests in the section on leaving exercise the first half far more than the second. `EveryWayOfLeavingForAnotherControlCorrects` puts "999" into `SpinEdit1` for each way of leaving and expects "230". `ClicksThatTakeNoFocusDoNotCorrect` and `LosingActivationToAnotherWindowDoesNotCorrect` use the same "999" and expect it to stay. None of the three ever holds a number below 140.

The Tab table does have low numbers: "-5" becomes "30" in `SpinEdit2`, "5" becomes "20" in `SpinEdit3` and "0" becomes "140" in `SpinEdit1`. However, its only numbers above a maximum, "999" and "$FF", both go into `SpinEdit1`. The upper limits of 170 and 200 are never the target of a correction. The row with "200" in `SpinEdit3` shows only that the limit itself is accepted.

The out-of-range numbers in that table also lie well away from the limits. Suppose the upper comparison is off by one, so that 231 is still accepted in `SpinEdit1`. "999" and "$FF", which is 255, still become "230", and the table passes. A row with "231" expects "230" and fails at once. The same holds for "139" at the lower end, which has to become "140".

I therefore want two additions that serve one purpose. The Tab table gets the numbers next to each limit, for all three fields. The tests that concern how the field is left, or not left, run once with a number above the range and once with one below it. The table is the right place for the many values, since Tab is the simplest way out, while the other tests only need one number per end.

For those other tests the numbers have to come from one place. Repeating "999" and a low number in three tests invites them to drift apart, so the fixture gets a small struct `OutOfRange`, holding a text and the limit it is corrected to, and a function `HeightsOutOfRange` that returns both pairs: "999" with "230" and "5" with "140". I write the limits as literals and do not compute them from `MinValue()` and `MaxValue()`, because an expectation taken from the field under test would move along with a wrong range.

I also considered adding the number to each `Case` struct. For the ways of leaving, that would double five entries that each carry a lambda, and the copies would differ only in a string. An inner loop keeps each way described once and makes it plain that both numbers apply to all of them. A `SCOPED_TRACE` with the text inside the inner loop tells which end failed, next to the trace that names the way.

Take the click into another field's text as an example. Under the present lines the field holds "999", the click moves the focus to `SpinEdit3`, and the text is "230". The number 5 is never tried there. Under the new lines the same click also follows "5" in `SpinEdit1`, and the expected text is "140". The comment above the lambdas says that each runs while the field holds "999", which becomes false, so it has to speak of a number outside the range instead.

The ways of leaving change other controls a little, and I checked whether a second run matters. The click on the up arrow of `SpinEdit2` probably steps that field once more, but the test reads only the focus and the text of `SpinEdit1`. Since `FocusHolding` puts the focus back and pastes a fresh text each time, the second number does not depend on what the first one left behind.

The test of clicks that take no focus needs some care with order. The click point for `MainMenu1` depends on the width and height of the menu bar, and at present `FocusHolding` shows the window before that point is computed. If `FocusHolding` moves into the inner loop, the point would be computed first, for the first case possibly on a window that has no layout yet. I therefore call `ShowWindow()` explicitly ahead of it. The fixture already relies on showing the window repeatedly being harmless, so calling it once per case is fine.

In that test the expected result for "5" is that it stays "5", just as "999" stays "999". The focus has not left the field, so nothing is due yet. Keeping the low number here guards against a field that corrects only one kind of number too early. The comment that explains the result by the maximum of 230 has to cover both ends.

The activation test is one sequence and not a table, so its whole body goes into the loop. Each pass makes its own second window, which is destroyed at the end of the inner block, before the main window is activated again. The waits for activation remain in each pass, because without them the check of the unchanged text could run while the main window is still active. At the end Tab has to produce the corrected limit: "230" for "999" and "140" for "5".

The calculation is the remaining place where the lower end counts. The neighbouring test about an emptied mass field expects the box for "Chip 150 30 25", where the text stays empty and the minimum is used only for the calculation. A separate test with "5" in `SpinEdit2` has a different path to the same box: the text itself must become "30" when OK takes the focus. Since `Value()` does not clamp, an uncorrected "5" would enter the calculation as 5 kg, and the box would differ.

I choose the mass field for this test because the example "Chip 150 30 25" is already used. A low height would need an example at 140, and `ExampleLines` throws when the shared file has no entry with that header. The mass field covers the lower end through OK without depending on data that still has to be checked.

In the Tab table I also add the limits themselves where no row has them: "140" and "230" for `SpinEdit1`, "30" and "170" for `SpinEdit2`, and "20" for `SpinEdit3`. Their text comes out the same whether or not the field rewrites it, so what they pin down is the value, and that a limit is not treated as lying outside. The beep count after the loop covers the new rows as well, since a paste, a Tab and a correction stay silent for them too.

No existing check goes away. Each present case with "999" still runs with the same expectation, and the new ones stand beside it. The only things that change are the tests and the fixture they share, and `CharacterListTest`, which derives from that fixture, merely inherits a helper that it does not use.

@@ -58,6 +58,18 @@
 
     std::vector<ui::TSpinEdit*> Fields() const {
         return {parts->SpinEdit1, parts->SpinEdit2, parts->SpinEdit3};
+    }
+
+    // A number outside a field's range, and the limit the field corrects it to.
+    struct OutOfRange {
+        const char* text;
+        const char* corrected;
+    };
+
+    // One number beyond each end of SpinEdit1's range. The limits are written out and not asked of
+    // the field, so that a wrong range cannot make a wrong correction look right.
+    static std::vector<OutOfRange> HeightsOutOfRange() {
+        return {{"999", "230"}, {"5", "140"}};
     }
 
     // The result box expected for an example of the shared file ("Chip 230 60 25"), with the
@@ -151,6 +163,14 @@
         {parts->SpinEdit2, "050", "050", 50},  {parts->SpinEdit1, "$A0", "$A0", 160},
         {parts->SpinEdit1, "1,5", "1,5", 140}, {parts->SpinEdit1, "abc", "abc", 140},
         {parts->SpinEdit2, "", "", 30},        {parts->SpinEdit3, "200", "200", 200},
+        // The numbers next to each limit: the first one outside is corrected, and the limit itself
+        // is inside the range.
+        {parts->SpinEdit1, "231", "230", 230}, {parts->SpinEdit1, "139", "140", 140},
+        {parts->SpinEdit1, "230", "230", 230}, {parts->SpinEdit1, "140", "140", 140},
+        {parts->SpinEdit2, "171", "170", 170}, {parts->SpinEdit2, "29", "30", 30},
+        {parts->SpinEdit2, "170", "170", 170}, {parts->SpinEdit2, "30", "30", 30},
+        {parts->SpinEdit3, "201", "200", 200}, {parts->SpinEdit3, "19", "20", 20},
+        {parts->SpinEdit3, "20", "20", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.field->accessibleName().toStdString());
@@ -172,7 +192,7 @@
         std::function<void()> leave;
     };
     // The lambdas only describe the ways of leaving; each runs in the loop below, once SpinEdit1
-    // has the focus and holds "999".
+    // has the focus and holds a number outside its range.
     const std::vector<Case> cases = {
         {"Tab",
          [&] {
@@ -201,12 +221,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text has to be put back for each case, because the case before has left the field at
-        // "230".
-        FocusHolding(parts->SpinEdit1, QStringLiteral("999"));
-        c.leave();
-        EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(parts->SpinEdit1));
-        EXPECT_EQ(parts->SpinEdit1->Text(), "230");
+        for (const OutOfRange& height : HeightsOutOfRange()) {
+            SCOPED_TRACE(height.text);
+            // The text has to be put in anew each time, because leaving the field before has
+            // corrected it to a limit.
+            FocusHolding(parts->SpinEdit1, QString::fromUtf8(height.text));
+            c.leave();
+            EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(parts->SpinEdit1));
+            EXPECT_EQ(parts->SpinEdit1->Text(), height.corrected);
+        }
     }
 }
 
@@ -222,45 +245,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FocusHolding(parts->SpinEdit1, QStringLiteral("999"));
+        // The window comes up before the point is worked out, because the menu bar's size counts
+        // only once the window has laid out its controls.
+        ShowWindow();
         // Near its left end the menu bar shows its titles, and a click there would open a menu.
         // The point five pixels from the right edge, at half height, falls on the empty part
         // instead.
         const QPoint where = c.target == parts->MainMenu1
                                  ? QPoint(c.target->width() - 5, c.target->height() / 2)
                                  : QPoint(2, 2);
-        QTest::mouseClick(c.target, Qt::LeftButton, {}, where);
-        // With the focus still in the field nothing has been left, so "999" stays although it is
-        // above the maximum of 230.
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(parts->SpinEdit1));
-        EXPECT_EQ(parts->SpinEdit1->Text(), "999");
+        for (const OutOfRange& height : HeightsOutOfRange()) {
+            SCOPED_TRACE(height.text);
+            FocusHolding(parts->SpinEdit1, QString::fromUtf8(height.text));
+            QTest::mouseClick(c.target, Qt::LeftButton, {}, where);
+            // With the focus still in the field nothing has been left, so the number stays
+            // although it is outside the range of 140 to 230.
+            EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(parts->SpinEdit1));
+            EXPECT_EQ(parts->SpinEdit1->Text(), height.text);
+        }
     }
 }
 
 TEST_F(InputFieldsTest, LosingActivationToAnotherWindowDoesNotCorrect) {
-    FocusHolding(parts->SpinEdit1, QStringLiteral("999"));
-    {
-        // The second window lives only in this block, so it is destroyed before the main window is
-        // activated again.
-        QWidget other;
-        other.resize(100, 100);
-        other.show();
-        other.activateWindow();
-        // Activation arrives through the window system some time after the request. Without the
-        // wait the checks could run while the main window is still active, and prove nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        EXPECT_FALSE(form->isActiveWindow());
-        EXPECT_EQ(parts->SpinEdit1->Text(), "999");
-    }
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // The window keeps its focus widget while it is inactive. The field was thus never left for
-    // another control, and the correction is still due when Tab is pressed below.
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(parts->SpinEdit1))
-        << "the field kept the focus";
-    EXPECT_EQ(parts->SpinEdit1->Text(), "999");
-    QTest::keyClick(parts->SpinEdit1->Edit(), Qt::Key_Tab);
-    EXPECT_EQ(parts->SpinEdit1->Text(), "230") << "leaving later still corrects";
+    for (const OutOfRange& height : HeightsOutOfRange()) {
+        SCOPED_TRACE(height.text);
+        FocusHolding(parts->SpinEdit1, QString::fromUtf8(height.text));
+        {
+            // The second window lives only in this block, so it is destroyed before the main
+            // window is activated again.
+            QWidget other;
+            other.resize(100, 100);
+            other.show();
+            other.activateWindow();
+            // Activation arrives through the window system some time after the request. Without
+            // the wait the checks could run while the main window is still active, and prove
+            // nothing.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            EXPECT_FALSE(form->isActiveWindow());
+            EXPECT_EQ(parts->SpinEdit1->Text(), height.text);
+        }
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The window keeps its focus widget while it is inactive. The field was thus never left
+        // for another control, and the correction is still due when Tab is pressed below.
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(parts->SpinEdit1))
+            << "the field kept the focus";
+        EXPECT_EQ(parts->SpinEdit1->Text(), height.text);
+        QTest::keyClick(parts->SpinEdit1->Edit(), Qt::Key_Tab);
+        EXPECT_EQ(parts->SpinEdit1->Text(), height.corrected) << "leaving later still corrects";
+    }
 }
 
 TEST_F(InputFieldsTest, EnteringByKeyboardSelectsTheTextAndAClickPlacesTheCaret) {
@@ -374,6 +407,16 @@
     EXPECT_EQ(parts->SpinEdit1->Text(), "230");
     EXPECT_EQ(parts->Memo1Text(), ExpectedBox("Chip 230 60 25"));
     EXPECT_EQ(parts->State.RescuerHeightCm, heightCm);
+}
+
+TEST_F(InputFieldsTest, OkCorrectsAMassBelowItsMinimumFirst) {
+    FocusHolding(parts->SpinEdit2, QStringLiteral("5"));
+    // The click takes the focus from SpinEdit2, so "5" becomes "30" before the calculation reads
+    // the fields. Value() does not clamp, so without the correction the box would be the one for
+    // 5 kg.
+    QTest::mouseClick(parts->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(parts->SpinEdit2->Text(), "30");
+    EXPECT_EQ(parts->Memo1Text(), ExpectedBox("Chip 150 30 25"));
 }
 
 TEST_F(InputFieldsTest, AnEmptiedMassFieldStaysEmptyAndTheCalculationUsesItsMinimum) {
